The FrameTracker tests leave parts of its documented behaviour unchecked. Only masked client frames are followed in every length form and at many piece sizes, although the tracker also reads a server's unmasked stream. Stopping at the end of the frame in progress is tried on a server stream of just two frames. The message limit is tested with messages of at most two fragments. Please cover unmasked frames equally well, stopping from any byte inside a frame in both directions, and limits over several fragments and consecutive messages, so that a counting mistake shows up as a failed test.

The tracker serves two directions: `requireMask` is true for a client's stream and false for a server's. The case that feeds it every length form in many piece sizes, `followsMaskedFramesOfEveryLengthInAnyPieces`, passes `true` to `frameHeader` and builds its tracker with `true`. An unmasked header has no key after its length, so the tracker must go from the length straight to the payload. That route deserves the same treatment as the masked one, and today this case never takes it.

The server direction has a case of its own, `followsAServersUnmaskedFramesToTheEndOfTheOneInProgress`. Its stream is a 200-byte frame with a 16-bit length and then a 3-byte frame with a 7-bit length. The 64-bit form, the empty frame and the longer-than-needed encodings are therefore absent from it. A mistake that mattered only when an unmasked 64-bit length is cut in the middle would pass both cases.

The simplest remedy is to run the length case once per direction. The list of lengths stays as it is, including 5 in the 16-bit form and 3 in the 64-bit form, and `masked` decides both the header and the tracker's argument. The test's name then has to lose the word "Masked", because it would describe only half of what runs. I prefer this to a second test with a copied list, since two lists could drift apart.

The loop over piece sizes is useful beyond this case. It asserts three things: everything is taken, there is no fault, and the tracker ends at a frame boundary. The message-limit cases want the same three facts, so I move the loop into a helper, `expectFollowedInAnyPieces`, which takes the stream, the mask requirement and an optional limit. The piece sizes stay 1, 2, 3, 7, 64 and 100'000. The masked stream is 70,315 bytes and the unmasked one 70,291, so the largest piece still passes each in a single call.

The next gap is `stopAtFrameEnd`. The header promises that `follow` then takes the bytes up to the end of the frame in progress, and a frame is in progress as soon as its first byte is read. The interesting cuts are therefore the ones inside the header: after the first byte, in the extended length, or in the mask key. A cut inside the payload only exercises a countdown.

I want a case that tries each cut inside a frame instead of a few chosen ones. It builds two identical frames, follows `cut` bytes of the first, and then offers all the rest with the stop requested. The result must be exactly the remainder of the first frame. Offering the second frame as well is what gives the check its force, because a tracker that ignored the request would take too much.

Take the unmasked 200-byte frame, which is 204 bytes long with its 4-byte header, and cut it after 3 bytes, between the two length bytes. The second call is offered 405 bytes and must return 201, after which `atFrameBoundary()` must be true. For an unmasked empty frame the only cut is after 1 byte, and the second call must return 1. That frame ends with its own header, which makes it an edge worth naming.

After the stop, the same tracker reads the second frame without the stop request and must take it whole. This shows that stopping leaves the tracker ready to continue. The frames in this case are at most 200 bytes of payload, because an inner loop over each byte of a 70'000-byte frame would cost time and show nothing further about headers.

The existing server case ends with a call at a boundary that takes nothing. Its comment says that the next frame's header stays unread, but the case finishes with only a fault check. I let it go on to read that frame: 2 header bytes and 3 payload bytes, so `follow` must return 5 and leave the tracker at a boundary. That turns the comment's claim into something the test holds.

The message limit has a similar gap. The fragment case adds 60 and 40 bytes around a ping of 100 for the passing side, and 60 and 41 around a ping of 10 for the refused side. Both messages have exactly two data fragments, and each stream holds one message. A tracker that remembered only the previous fragment, or that never cleared its count after a fragmented message, would satisfy both.

I turn that case into two tables and keep the present streams as their first rows. The passing rows add a message of 30 + 30 + 40, a 100-byte fragment closed by an empty one and followed by a fresh 100-byte message, and a 120-byte ping before a 100-byte message. The ping row follows from the header, which applies the limit to data messages. The three-fragment rows need a continuation byte without FIN, so I add `kContinuationMiddle` beside the other first bytes.

Each refused row ends in a frame of 41 payload bytes that brings its message to 101 under a limit of 100. The new rows put the excess in a third fragment, in a fragment that is not the last, and in the second of two fragmented messages. Consider 50 + 50 followed by 60 + 41. The stream is 225 bytes, and its last frame is 47 bytes with its 6-byte header. The count must be below 184, which means no payload of that frame is taken, and at least 178, which means the earlier frames pass.

The present check gives only the upper bound: for the 129-byte stream the count must be below 88, so a tracker that refused far too early, but with the right fault, would still pass. The lower bound closes that. I do not assert the exact byte inside the header, because the header file promises only that the fault is found at the header of the offending frame, and a range states that without tying the test to one implementation. These rows run byte by byte and in one call, since the count must not depend on how the bytes arrive.

The check for messages of exactly 300 bytes feeds its stream in one call, so it moves to the new helper and gains the other piece sizes with the same limit. The comments on `frameHeader` also need correcting, because they speak of client-style headers only, while the cases build unmasked ones too. No existing expectation is lost: the single-call runs survive as the 100'000-byte piece, and the old streams remain as rows. The tracker itself needs no change, since each new expectation restates what its header documents.

@@ -340,12 +340,11 @@
 
 namespace {
 
-// A frame header as a client writes it, with a mask key when `masked`; `lengthBytes` 0, 2 or 8
-// picks the length's form.
+// A frame header with a mask key when `masked`, as a client writes it, or without one, as a
+// server does; `lengthBytes` 0, 2 or 8 picks the length's form.
 QByteArray frameHeader(quint64 length, bool masked, int lengthBytes)
 {
-    // 0x81 is a final text frame in WebSocket framing; the tracker is given only whole
-    // client-style headers.
+    // 0x81 is a final text frame in WebSocket framing, whichever side sends it.
     QByteArray header(1, char(0x81));
     // The mask flag is the top bit of the second byte, shared with the 7-bit length or the 126/127
     // marker.
@@ -384,25 +383,35 @@
     return taken;
 }
 
-} // namespace
-
-TEST(FrameTracker, followsMaskedFramesOfEveryLengthInAnyPieces)
-{
-    QByteArray stream;
-    // Lengths 5 in the 16-bit form and 3 in the 64-bit form are longer encodings than needed and
-    // must still be followed.
-    for (const auto &[length, lengthBytes] : {std::pair<quint64, int>{0, 0}, {125, 0}, {126, 2},
-                                             {70'000, 8}, {5, 2}, {3, 8}})
-        stream += frameHeader(length, true, lengthBytes) + QByteArray(int(length), 'x');
+// Expects a new tracker to take all of `stream`, which holds whole frames, however it is cut.
+void expectFollowedInAnyPieces(const QByteArray &stream, bool requireMask,
+                               quint64 maxMessageBytes = 0)
+{
     // Piece sizes from one byte up split headers and payloads at every point; 100'000 passes the
     // whole stream in one call.
     for (int piece : {1, 2, 3, 7, 64, 100'000}) {
-        FrameTracker tracker(true);
+        FrameTracker tracker(requireMask, maxMessageBytes);
         EXPECT_EQ(followInPieces(tracker, stream, piece), stream.size()) << piece;
         EXPECT_EQ(tracker.fault(), FrameTracker::Fault::None) << piece;
         // After the last frame's payload the tracker must report a boundary, not a frame in
         // progress.
         EXPECT_TRUE(tracker.atFrameBoundary()) << piece;
+    }
+}
+
+} // namespace
+
+TEST(FrameTracker, followsFramesOfEveryLengthInAnyPieces)
+{
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked, from a client" : "unmasked, from a server");
+        QByteArray stream;
+        // Lengths 5 in the 16-bit form and 3 in the 64-bit form are longer encodings than needed
+        // and must still be followed.
+        for (const auto &[length, lengthBytes] : {std::pair<quint64, int>{0, 0}, {125, 0}, {126, 2},
+                                                 {70'000, 8}, {5, 2}, {3, 8}})
+            stream += frameHeader(length, masked, lengthBytes) + QByteArray(int(length), 'x');
+        expectFollowedInAnyPieces(stream, masked);
     }
 }
 
@@ -441,6 +450,32 @@
     EXPECT_EQ(largest.fault(), FrameTracker::Fault::None);
     // Seven bytes of a huge payload leave the tracker mid-frame.
     EXPECT_FALSE(largest.atFrameBoundary());
+}
+
+TEST(FrameTracker, stopsAtTheEndOfAFrameFromAnyByteInsideIt)
+{
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked, from a client" : "unmasked, from a server");
+        // An empty frame ends with its header; the others have a payload after each length form.
+        for (const auto &[length, lengthBytes] : {std::pair<quint64, int>{0, 0}, {5, 0}, {200, 2},
+                                                 {9, 8}}) {
+            const QByteArray one = frameHeader(length, masked, lengthBytes)
+                                   + QByteArray(int(length), 'a');
+            const QByteArray two = one + one;
+            for (int cut = 1; cut < one.size(); ++cut) {
+                FrameTracker tracker(masked);
+                EXPECT_EQ(tracker.follow(two.constData(), cut), cut);
+                EXPECT_FALSE(tracker.atFrameBoundary()) << cut;
+                // The second frame is offered too, and must be left alone.
+                EXPECT_EQ(tracker.follow(two.constData() + cut, two.size() - cut, true),
+                          one.size() - cut) << cut;
+                EXPECT_TRUE(tracker.atFrameBoundary()) << cut;
+                // Without the stop, the same tracker goes on with the second frame.
+                EXPECT_EQ(tracker.follow(two.constData() + one.size(), one.size()), one.size()) << cut;
+                EXPECT_EQ(tracker.fault(), FrameTracker::Fault::None) << cut;
+            }
+        }
+    }
 }
 
 TEST(FrameTracker, followsAServersUnmaskedFramesToTheEndOfTheOneInProgress)
@@ -458,6 +493,9 @@
     // At a boundary, a call with the third argument true takes nothing, so the next frame's header
     // stays unread.
     EXPECT_EQ(tracker.follow(stream.constData() + first.size(), 5, true), 0);
+    // The frame left unread, 2 header bytes and 3 of payload, is then followed from its start.
+    EXPECT_EQ(tracker.follow(stream.constData() + first.size(), 5), 5);
+    EXPECT_TRUE(tracker.atFrameBoundary());
     EXPECT_EQ(tracker.fault(), FrameTracker::Fault::None);
 }
 
@@ -479,6 +517,8 @@
 constexpr char kTextFirst = char(0x01);
 // A final continuation fragment ending the message.
 constexpr char kContinuationLast = char(0x80);
+// A continuation fragment without FIN: the message goes on after it.
+constexpr char kContinuationMiddle = char(0x00);
 // A final ping, a control frame that may sit between a message's fragments.
 constexpr char kPing = char(0x89);
 
@@ -488,11 +528,9 @@
 {
     // A message of exactly the limit passes, and the next message counts from nothing.
     const QByteArray atLimit = frame(kTextWhole, 300) + frame(kTextWhole, 300);
-    // The second argument is the message limit in bytes; 300 payload bytes in one frame are
+    // The last argument is the message limit in bytes; 300 payload bytes in one frame are
     // exactly at it.
-    FrameTracker fits(true, 300);
-    EXPECT_EQ(fits.follow(atLimit.constData(), atLimit.size()), atLimit.size());
-    EXPECT_EQ(fits.fault(), FrameTracker::Fault::None);
+    expectFollowedInAnyPieces(atLimit, true, 300);
 
     // One byte more: found at the header's length, before any of its payload is passed on.
     const QByteArray over = frame(kTextWhole, 301);
@@ -507,19 +545,51 @@
 
 TEST(FrameTracker, addsAMessagesFramesButNotTheControlFramesBetweenThem)
 {
-    // 60 + 40 = 100 bytes of message, with a ping of 100 between: within a limit of 100.
-    const QByteArray fits = frame(kTextFirst, 60) + frame(kPing, 100) + frame(kContinuationLast, 40);
-    // The ping's 100 bytes are not added to the text message's 60 + 40, which equals the limit.
-    FrameTracker tracker(true, 100);
-    EXPECT_EQ(tracker.follow(fits.constData(), fits.size()), fits.size());
-    EXPECT_EQ(tracker.fault(), FrameTracker::Fault::None);
-
-    const QByteArray over = frame(kTextFirst, 60) + frame(kPing, 10) + frame(kContinuationLast, 41);
-    FrameTracker refusing(true, 100);
-    // over is 66 + 16 + 47 = 129 bytes; 60 + 41 = 101 exceeds 100, so the tracker stops before the
-    // continuation's 41 payload bytes at 88.
-    EXPECT_LT(refusing.follow(over.constData(), over.size()), over.size() - 41);
-    EXPECT_EQ(refusing.fault(), FrameTracker::Fault::MessageTooLarge);
+    // No message in these streams has more than 100 bytes, the limit.
+    const struct
+    {
+        QByteArray stream;
+        const char *why;
+    } within[] = {
+        {frame(kTextFirst, 60) + frame(kPing, 100) + frame(kContinuationLast, 40),
+         "60 + 40, the ping's 100 not added"},
+        {frame(kTextFirst, 30) + frame(kContinuationMiddle, 30) + frame(kContinuationLast, 40),
+         "30 + 30 + 40"},
+        {frame(kTextFirst, 100) + frame(kContinuationLast, 0) + frame(kTextWhole, 100),
+         "an empty last fragment, then a message counted from nothing"},
+        {frame(kPing, 120) + frame(kTextWhole, 100), "a ping longer than the limit"},
+    };
+    for (const auto &row : within) {
+        SCOPED_TRACE(row.why);
+        expectFollowedInAnyPieces(row.stream, true, 100);
+    }
+
+    // The last frame of each stream has 41 bytes of payload and takes its message to 101.
+    const struct
+    {
+        QByteArray stream;
+        const char *why;
+    } over[] = {
+        {frame(kTextFirst, 60) + frame(kPing, 10) + frame(kContinuationLast, 41),
+         "60 + 41 around a ping"},
+        {frame(kTextFirst, 30) + frame(kContinuationMiddle, 30) + frame(kContinuationLast, 41),
+         "30 + 30 + 41"},
+        {frame(kTextFirst, 60) + frame(kContinuationMiddle, 41), "a fragment that is not the last"},
+        {frame(kTextFirst, 50) + frame(kContinuationLast, 50) + frame(kTextFirst, 60)
+             + frame(kContinuationLast, 41),
+         "the second of two messages"},
+    };
+    for (const auto &row : over) {
+        SCOPED_TRACE(row.why);
+        for (int piece : {1, 100'000}) {
+            FrameTracker refusing(true, 100);
+            const qint64 taken = followInPieces(refusing, row.stream, piece);
+            // The last frame is 6 header bytes plus 41: all before it is taken, its payload is not.
+            EXPECT_GE(taken, row.stream.size() - 47) << piece;
+            EXPECT_LT(taken, row.stream.size() - 41) << piece;
+            EXPECT_EQ(refusing.fault(), FrameTracker::Fault::MessageTooLarge) << piece;
+        }
+    }
 }
 
 // parse accepts https anywhere and plain http only on the three loopback hosts, and normalises as
